When a state machine is written and the member's variable list lacks a variable it needs, the failure identifies little more than a key. Someone with a large member cannot tell which transition, preparation entry, output or init step was being written.

Please have the compiler messages say, as an error, which member and which place is affected when the operation or state variable that such a part assigns, sets or resets is missing. For outputs, also tell a missing key in the condition from one in the assignment. The exceptions that callers get today must stay as they are.

The state-machine writers address variables by key. `WriteDirectTransitionEntry`, `WriteStatusTransition` and `WriteAvorEntryTzEntry` each call the base writer and then `AusgabeBef(_EQ_, ...)` with a key taken from the entry. The init section does the same with `_SET_` and `_RES_`. If the member has no variable for the key, `AusgabeBef` raises `EVarKeyNotFound`, and that exception carries the key in `VarKey`.

In the three transition and preparation writers, nothing around the assignment catches this exception. It leaves with a key, but without the operation or state number, although that number stands in the same entry object. A generated key says little to a person who is looking for the broken part of a graph, whereas an operation or state number can be looked up. The information exists at the point of failure and is simply lost.

The output list has a similar weakness with a further twist. Its `try` covers both `Disjunktion2S0` for the condition and the assignment to the output variable, and both failures become `EOpVarListException(e.VarKey)`. Nothing in that exception says which output was being written, or whether the key was missing in the condition or in the assignment. These are two different mistakes to look for.

In `WriteInit` the only context today comes from the reset of operation variables, which raises the exception again with the text "Inconsistent Operation Variables (%d)". That names the key, but not the state that lists it. The set of the initial state, the set of the initial operation and the reset of the other states have no such handling at all.

I want to report the place through `DoOnCompilerMessages` with `flError` and then let the failure continue as before. The obvious alternative is to put the place into the exception text, but then callers would receive a different message, and code or tests may compare it. `EOpVarListException` also takes only a number, so it has no room for a place. Reporting first and throwing afterwards keeps the exception types, keys and texts intact.

The wording should be the same everywhere, so I put it into one small function, `MissingVariable`, in the unnamed namespace. It takes the member name, a description of the place and the caught exception, and only builds the text. The call to `DoOnCompilerMessages` stays in the member functions, because it is an operation of the writer object. A shared private method would shorten the code further, but it would need a declaration in the class, and this change does not justify that.

In the three small writers I wrap only the assignment, not the base call before it. The base call may reach other writers that report on their own, and a wide `try` could then report one failure twice with different places. With the narrow `try`, the place named in the message is exactly the one whose assignment failed. The order also stays: the base call comes first, then the assignment that uses the logic result it left.

Take a member named "Pump" with a direct transition whose `OpNr` is 12 and whose `OpVarKey` is 1000000005, where the list has no such key. Under the present lines `EVarKeyNotFound` with key 1000000005 leaves the method, and the method itself reports nothing. Under the new lines the user first gets the error `Member "Pump": the variable with key 1000000005 is missing for the direct transition into operation 12.` The same exception then goes on, because a bare `throw;` raises the caught object itself.

For outputs I keep a `part` text that starts as the condition and changes to the assignment once `Disjunktion2S0` has returned. Suppose output 7 has a condition that needs key 41, and key 41 is missing. Today the result is `EOpVarListException` with the number 41 and no mention of output 7. Afterwards the message ends with "is missing for the condition of output 7.", and the exception still carries 41. The report uses the same `e.VarKey` as the exception, so the two always agree. It also comes before the exception is constructed, since that constructor shows a warning box for numbers above 100 and the message should already be there by then.

In `WriteInit` there are four calls that need the same treatment, so a local lambda, `writeAt`, does the write and the report. It writes no line of its own, which matters because all sets and resets hang on the one FirstRun load. For operation resets the existing `catch` stays outside the lambda: the lambda reports the state, and the `catch` then raises the "Inconsistent Operation Variables" exception exactly as today. If state 3 lists the missing key 13, the user sees state 3 in the message, and the caller sees the familiar text with 13.

When every variable exists, no `catch` is entered, so the instructions and their order are the same and no new message appears. The cost is that the init section builds a short place text for each set or reset, which is negligible next to formatting the line itself. The conditions deciding what is set or reset are also left alone: a combinatorial machine still sets no initial state, and an initial operation key of -1 is still skipped.

A test should collect the compiler messages, leave one variable out of the list and check both the message and the exception. Useful cases are a direct transition, a status transition, a preparation entry, an output with the key missing in its condition, an output without its variable, and an init section with a missing operation key. The last one should pin that there is one error report from this code and that the exception text is still "Inconsistent Operation Variables (13)" for key 13. A complete member should produce no such error.

@@ -39,6 +39,14 @@
     throw Exception("internal error: Cannot handle an unknown task.");
 }
 
+// The text reported when the variable list lacks a key that a state-machine line needs. The place
+// names the part of the state machine being written, which the exception itself does not carry.
+std::string MissingVariable(const std::string& member, const std::string& place,
+                            const EVarKeyNotFound& e) {
+    return "Member \"" + member + "\": the variable with key " + IntToStr(e.VarKey) +
+           " is missing for " + place + ".";
+}
+
 // The NodeType tag picks the case and this cast confirms it, so a node whose tag and class
 // disagree ends in the same exception as an unknown type.
 template <class T>
@@ -98,12 +106,26 @@
     TSprache0::WriteDirectTransitionEntry(entry);
     // An assignment takes the logic result left by the lines before it, so it has to follow the
     // base call. WriteStatusTransition and WriteAvorEntryTzEntry depend on the same order.
-    AusgabeBef(_EQ_, entry.OpVarKey);
+    // Only the assignment is inside the try, in all three of them: the place reported is then the
+    // one whose own variable is missing.
+    try {
+        AusgabeBef(_EQ_, entry.OpVarKey);
+    } catch (const EVarKeyNotFound& e) {
+        const std::string place = "the direct transition into operation " + IntToStr(entry.OpNr);
+        DoOnCompilerMessages(flError, MissingVariable(GetName(), place, e));
+        throw;
+    }
 }
 
 void TAwl::WriteStatusTransition(TStmTransitionEntry& entry) {
     TSprache0::WriteStatusTransition(entry);
-    AusgabeBef(_EQ_, entry.TargetStatusVarKey);
+    try {
+        AusgabeBef(_EQ_, entry.TargetStatusVarKey);
+    } catch (const EVarKeyNotFound& e) {
+        const std::string place = "the transition into state " + IntToStr(entry.TargetStatusNr);
+        DoOnCompilerMessages(flError, MissingVariable(GetName(), place, e));
+        throw;
+    }
 }
 
 void TAwl::WriteStatusEntry(TStmStatusEntry& entry) {
@@ -119,7 +141,13 @@
 
 void TAwl::WriteAvorEntryTzEntry(TAwlAvorEntryTZEntry& entry) {
     TSprache0::WriteAvorEntryTzEntry(entry);
-    AusgabeBef(_EQ_, entry.OpVarKey);
+    try {
+        AusgabeBef(_EQ_, entry.OpVarKey);
+    } catch (const EVarKeyNotFound& e) {
+        const std::string place = "the output precalculation of operation " + IntToStr(entry.OpNr);
+        DoOnCompilerMessages(flError, MissingVariable(GetName(), place, e));
+        throw;
+    }
 }
 
 void TAwl::WriteAvorEntry(TAwlAvorEntry& entry) {
@@ -150,11 +178,17 @@
     for (int i = 0; i < dict.Count(); ++i) {
         TStmOutputEntry& output = *dict.GetOutputEntry(i);
         // The try covers the condition as well as the lookup of the output variable: a key missing
-        // in either one leaves as EOpVarListException carrying that key.
+        // in either one leaves as EOpVarListException carrying that key. The exception does not
+        // tell the two apart, so the part being written is kept for the report.
+        std::string part = "the condition of output ";
         try {
             Disjunktion2S0(output.Condition.get(), 2);
+            part = "the assignment of output ";
             AusgabeBef(_EQ_, MsrList->GetVarKey(output.OpVarNr, ltOVar));
         } catch (const EVarKeyNotFound& e) {
+            // Reported before the exception is built, whose constructor may open a warning box.
+            const std::string place = part + IntToStr(output.OpVarNr);
+            DoOnCompilerMessages(flError, MissingVariable(GetName(), place, e));
             throw EOpVarListException(e.VarKey);
         }
     }
@@ -225,17 +259,30 @@
         AusgabeBef(_LOAD_, "    #" + firstRun->Name, "");
     else if (loadedByKey)
         AusgabeBef(_LOAD_, FirstRunVarKey);
+    // Writes one set or reset. A missing variable is reported with its place in the init section,
+    // and the exception then goes on unchanged.
+    const auto writeAt = [this](Befehl b, std::int32_t varKey, const std::string& place) {
+        try {
+            AusgabeBef(b, varKey);
+        } catch (const EVarKeyNotFound& e) {
+            DoOnCompilerMessages(flError, MissingVariable(GetName(), place, e));
+            throw;
+        }
+    };
     // Set and reset act only while the logic result is true. All of them up to the jump hang on
     // the one FirstRun load above, so no other load may come between. A combinatorial machine has
     // no initial state to set, yet the resets below are still written.
-    if (!kombinatorisch) AusgabeBef(_SET_, StateMachine->InitialStatusVarKey);
+    if (!kombinatorisch)
+        writeAt(_SET_, StateMachine->InitialStatusVarKey, "the set of the initial state");
     const std::int32_t initialOp = StateMachine->InitialOpVarKey;
-    if (initialOp != -1) AusgabeBef(_SET_, initialOp);
+    if (initialOp != -1)
+        writeAt(_SET_, initialOp,
+                "the set of the initial operation " + IntToStr(StateMachine->InitialOpNr));
     const TStmStatusDict& states = *StateMachine->StatusDict;
     for (int i = 0; i < states.Count(); ++i) {
         const TStmStatusEntry& state = *states.GetStatusEntry(i);
         if (state.StatusVarKey != StateMachine->InitialStatusVarKey)
-            AusgabeBef(_RES_, state.StatusVarKey);
+            writeAt(_RES_, state.StatusVarKey, "the reset of state " + IntToStr(state.StatusNr));
         // Operation variables are reset for multi-operation states, leaving out the initial one
         // that was just set. With initialOp 12 and the keys 11, 12 and 13, resets are written for
         // 11 and 13.
@@ -243,7 +290,8 @@
         for (std::int32_t key : state.OpVarKeys->Values()) {
             if (key == initialOp) continue;
             try {
-                AusgabeBef(_RES_, key);
+                writeAt(_RES_, key,
+                        "the reset of the operations of state " + IntToStr(state.StatusNr));
             } catch (const EVarKeyNotFound&) {
                 // Thrown again with the key in the text, so the message names the operation
                 // variable that the list does not know.
